A screenshot's name in the Inbox detail can be renamed by clicking it, but the name itself can't be reached or activated from the keyboard. Someone who moves through the window with Tab passes it by, which is awkward for a control whose next step is typing. While renaming is enabled, the name should be a Tab stop that shows when it has focus, and F2, Return or the keypad's Enter should begin the rename there. Finishing with Return or Escape should leave focus on the name, and a held Return must not open and close the field.

The resting name is a QLabel, and the event filter on it reacts to one kind of event: MouseButtonRelease. The file's opening comment says the same, that a left click on the enabled label begins a session. No key press on the label is examined, so the only way in from the name itself is the mouse. The window may well offer a rename command of its own, but that would be a separate route and doesn't make the name operable where it stands.

The label isn't a Tab stop either. In setInputs an enabled label gets Qt::NoTextInteraction, and QLabel::setTextInteractionFlags also changes the focus policy: for NoTextInteraction it sets Qt::NoFocus, and for the selectable flags used while disabled it sets Qt::ClickFocus. So the enabled state, the one in which renaming is possible, is exactly the state in which the label accepts focus from neither Tab nor a click. Handling keys alone would therefore achieve little. The focus policy has to change as well.

I set the policy right after the interaction flags, because the order matters: a policy set earlier, say in the constructor, would be overwritten as soon as the flags change. Enabled gives Qt::TabFocus. Disabled gives Qt::ClickFocus, which is what QLabel itself chooses for those flags, so selecting and copying the name of a disabled label keeps working as it does now. I write both values out instead of depending on the side effect for one of them.

I choose TabFocus over StrongFocus for the enabled label because a press with the mouse is already the start of a click that begins the rename. Giving the label focus on that press would only move focus twice within one gesture, and a press dragged off the label would take focus away from wherever it was for no benefit.

For the keys, F2 is the usual rename key on desktops that have one, and Return is the usual way to activate a focused item. The keypad's Enter should behave like Return, but it arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. The check masks that one modifier out first. Any other modifier means the press belongs to something else, so Ctrl+Return and Shift+F2 begin nothing. I leave Space out, because windows that list images commonly use it for a preview, and this one does have Quick Look.

I also don't claim these keys through ShortcutOverride. If the window has its own shortcut on F2 or Return, that shortcut keeps running first, as it does today, and the label sees only the presses nobody else took. Whether such a shortcut exists still has to be checked, but this choice can't take a command away from the window in either case.

Take a concrete press: the label is enabled and receives a KeyPress for Qt::Key_F2. Under the present lines the type is not MouseButtonRelease and the watched object is not field_, so nothing in the filter acts on it and the label stays. Under the new lines beginsRename sees no auto-repeat, an empty modifier set and Key_F2, so it returns true. The filter then calls presentation_->beginRename(item_), the same call a click leads to, and consumes the event. With isEnabled_ false, the same press falls through as before.

Auto-repeat is the case that is easy to miss. Suppose Return is held on the label. The first press begins the session and the field takes the label's place, so the next presses, which are auto-repeats, go to the field. There each one would emit returnPressed, which is the field's signal to commit, and the rename would close again before anything is typed. The field's branch therefore consumes a Return or Enter whose isAutoRepeat() is true. A real press in the field is never an auto-repeat, so committing with Return is unaffected.

The opposite direction needs the same care. A Return held in the field commits on its first press, the label comes back with focus, and the repeats now reach the label. If they counted, the field would open again at once. That is why beginsRename refuses auto-repeated presses before it looks at anything else. Together the two checks mean that one long press of Return produces one action, whichever widget it starts on.

Focus after the rename matters to the same person. When the session ends, sessionChanged resets fieldSession_ and puts the label back on top. QStackedLayout probably hands focus from the outgoing page to the incoming one already, but I don't want a keyboard path to depend on behaviour its documentation doesn't spell out. So I record whether the field has focus before the switch, and give it to the label afterwards if renaming is still enabled. After Return or Escape the field does have focus, so the name receives it.

When the session ends because the person moved elsewhere, focus must stay where they put it. By the time a widget receives FocusOut, QApplication has already recorded the new focus widget, so field_->hasFocus() is false there and the label takes nothing. The order inside the branch helps too: fieldSession_ is reset before the switch, so hiding the field can't act on a session that has already ended.

A Tab stop that can't be seen is not much use, and a plain QLabel with no text interaction draws no sign of focus. The header isn't changing, so I don't override a paint handler. The label's Paint event already passes through the filter, and drawing there, before the label draws its text, puts the style's PE_FrameFocusRect underneath the name. Using the style's primitive keeps the look consistent with other controls, and styles that show focus only after keyboard navigation can still do so, because initFrom carries that state over. The painter is local to the helper, so it is finished before the label opens its own.

QWidget repaints itself when focus arrives or leaves, so the frame follows focus without extra work. Enabling or disabling is different: isEnabled_ decides whether the frame is drawn, and a label whose text hasn't changed may not repaint. An explicit update() in setInputs covers that. I add no new spoken hint, since that would be a new text to translate, and the existing ones are enough for the behaviour itself.

Tests should send F2, Return and keypad Enter to restingLabel() and expect isEditing() to be true, then repeat the F2 press on a disabled editor and expect false. An auto-repeated Return sent to the label should begin nothing, and one sent to the field should leave isEditing() true, while an ordinary Return there still ends the session. The focus policy should be checked for both values of isEnabled. With an active window, Escape in the focused field should leave restingLabel() with focus.

@@ -3,10 +3,12 @@
  * while the presentation holds a rename session for this record. setInputs stores the item and
  * whether renaming is enabled, then redraws the label and matches the stack to the session. The
  * presentation's renameSessionChanged and renamingNamesChanged signals re-run those same two
- * steps. A left click on the enabled label asks the presentation to begin a session. Typing,
- * Return, Escape and focus loss are passed back to the presentation, each carrying fieldSession_,
- * so they only touch the session the field was filled from. middleElided fits the label with a
- * binary search over how many characters to keep.
+ * steps. A left click on the enabled label asks the presentation to begin a session, and so does
+ * F2, Return or Enter while the label has the keyboard focus: the enabled label is a Tab stop and
+ * draws the style's focus frame. Typing, Return, Escape and focus loss in the field are passed
+ * back to the presentation, each carrying fieldSession_, so they only touch the session the field
+ * was filled from. A field that closes while it has the focus hands it to the label. middleElided
+ * fits the label with a binary search over how many characters to keep.
  */
 #include "inbox/ScreenshotNameEditor.h"
 #include "inbox/LiteralText.h"
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -31,6 +36,36 @@
 
 // Lines the resting label may take before middleElided cuts the middle of the name.
 constexpr int kLabelLines = 2;
+
+// Return, or Enter on the keypad.
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether `key`, pressed on the focused label, begins a rename: F2, Return or Enter, unmodified.
+bool beginsRename(const QKeyEvent& key)
+{
+    // A Return held down in the field commits, and its repeats then reach the label: they must not
+    // open the field again.
+    if (key.isAutoRepeat())
+        return false;
+    // Enter on the keypad always carries KeypadModifier, which is no modifier the person holds.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_F2 || isReturnKey(key));
+}
+
+// The style's focus frame around `label`, which a plain label doesn't draw itself. Only while the
+// label handles a paint event.
+void drawFocusFrame(QLabel& label)
+{
+    QPainter painter(&label);
+    QStyleOptionFocusRect option;
+    // Carries over whether the focus was moved by the keyboard; some styles draw the frame only then.
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
 
 // `text` broken into lines of `width`, anywhere where a word doesn't fit, without trailing spaces.
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
@@ -153,7 +188,13 @@
     isEnabled_ = isEnabled;
     // A selectable label would take the click that begins a rename: selectable only while disabled.
     label_->setTextInteractionFlags(isEnabled ? Qt::NoTextInteraction : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, because setting those changes the focus policy too. Enabled, the label is a
+    // Tab stop where a key begins the rename; a click begins it without taking the focus first.
+    // Disabled, a click focuses the label, so that its selected text can be copied.
+    label_->setFocusPolicy(isEnabled ? Qt::TabFocus : Qt::ClickFocus);
     label_->setCursor(isEnabled ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The focus frame is drawn only while enabled, and the same text set again may not repaint.
+    label_->update();
     // The tooltip carries the whole file name, while the label shows the base name, possibly cut
     // in the middle.
     label_->setToolTip(Qt::convertFromPlainText(literalText(item.url.fileName())));
@@ -188,7 +229,12 @@
     // No session for this record: the held session is dropped and the label is shown again.
     if (!session) {
         fieldSession_.reset();
+        // After Return or Escape the field still has the focus, and the label takes it over, so the
+        // keyboard stays at the name. When the person went elsewhere, the field has lost it already.
+        const bool hadFocus = field_->hasFocus();
         stack_->setCurrentWidget(label_);
+        if (hadFocus && isEnabled_)
+            label_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const bool isNew = !fieldSession_ || fieldSession_->token != session->token;
@@ -216,6 +262,17 @@
 
 bool ScreenshotNameEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drawn before the label handles the event itself, so the frame lies under the name.
+    if (watched == label_ && event->type() == QEvent::Paint && isEnabled_ && label_->hasFocus())
+        drawFocusFrame(*label_);
+    if (watched == label_ && event->type() == QEvent::KeyPress) {
+        // The keyboard's counterpart of the click below. The window's own shortcuts run before this,
+        // since the label doesn't claim the keys from them.
+        if (isEnabled_ && beginsRename(*static_cast<QKeyEvent*>(event))) {
+            presentation_->beginRename(item_);
+            return true;
+        }
+    }
     if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release still inside the label counts, so a press dragged off the
@@ -227,6 +284,10 @@
     }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The Return that began the session on the label may still be held down; its repeats arrive
+        // here and must not commit the name before anything is typed.
+        if (key->isAutoRepeat() && isReturnKey(*key))
+            return true;
         // Escape ends the session without renaming the file, and is consumed so the field doesn't
         // handle it as well.
         if (key->key() == Qt::Key_Escape && fieldSession_) {
